The X11 shortcut tests press their chords with the lock keys off, and they do not check what happens once a chord's modifiers are released while its main key stays down. They also do not cover a chord that is unregistered while held. These are ordinary situations, and a mistake in them leaves dictation dead under CapsLock or recording without end. Please cover them on the real server: chords under CapsLock, NumLock and both; a held chord that outlives its modifiers; and a release that still arrives after unregistering, with repeated registration and unregistration refused.

The service promises more than these tests hold it to. Its contract says that a chord works whatever locks are on, that a release goes to the registration whose press was delivered even when the modifiers are already up, and that this release arrives even if the shortcut was unregistered while held. Each promise depends on how the X server treats passive and active key grabs. A scripted fake cannot show that, so this fixture with its private server is the right place to check it.

The first obstacle is that the fixture can barely listen to a chord directly. The one direct registration inside settle is F9, and its callback increments an atomic counter on Released and ignores Pressed. That is enough to learn that the grab thread has caught up. It cannot tell a press with no release from silence, and it cannot show the order of events. The new cases need exactly that: one "down", then nothing while the key is held, then one "up".

I therefore want a small recorder that keeps the events of one chord as text, in order, with a bounded wait for a given count. The callback runs on the service's event thread while the test body reads, so the list needs a mutex. The callback also shares ownership of the recorder, as it already does with the counter. A test that returns early on a failed assertion then cannot leave the callback with a dangling reference.

Once that exists, settle should use it instead of keeping a second mechanism. Today settle loads the release count, presses F9, polls up to 500 times with 10 ms between polls, and then asserts that the count has grown. With the recorder it takes the number of events heard so far and waits for two more. On the first call that number is 0, so it waits for 2 events, the "down" and the "up". On the next call it starts from 2 and waits for 4. The bound stays at 500 polls of 10 ms, and the wait still ends only after the release callback has run.

I considered routing every new case through the bindings and the coordinator channel, as the dictation tests do. That path is worth using for the lock keys, because right Alt is the dictation key and a user notices first when it stops working. For the held and unregistered cases it would only add distance, because the question there is what the service delivers to its callback. Registering the chord directly keeps a failure close to its cause.

The lock keys need some care. A test that toggles CapsLock and then presses a chord proves nothing if the toggle did not take effect. So each step first presses a probe key that is not grabbed and waits until the focused window reports the symbol that this lock state produces. With CapsLock on, the x key should be reported as "press X". With NumLock on, key code 87, the keypad 1, should be reported as "press KP_1" and not as KP_End. I infer the exact spelling from the key names the window already logs, such as "press Alt_R".

The steps run in one order that covers the three remaining variants: CapsLock alone, both locks, then NumLock alone. In the last step x is lower case again, so "press x" proves that CapsLock went off. The wait for a window line accepts any earlier match, so that proof only counts if no lower-case x was typed before. This is why these steps settle with "comma" and not with the letter.

There is a second reason for that marker. Settle waits for "release " followed by the marker it was given. With CapsLock on, a marker of "x" would come back from the window as "release X", and the wait would run out although nothing is wrong with the grabs. A comma does not change with CapsLock or NumLock, so settle itself needs no knowledge of lock state.

In each lock state I press right Alt by key code 108 and then ctrl+alt+j. The first has no modifiers in its grab and the second has two, so both shapes are checked against the extra lock bits. If only the lock-free variant were grabbed, CapsLock would make both chords miss: the window would see them and the channel would stay empty. The expected result in each step is "transcribe alt_right down" and "transcribe alt_right up" from the channel, and one more "down", "up" pair from the recorder. At the end the window must have seen neither Alt_R nor the j key.

For the released modifiers, take ctrl+shift+space. The test holds all three keys, waits for the "down", then lets go of Control_L and Shift_L and keeps space down for 700 ms. The fixture sets a fast auto-repeat, so the server sends further presses of space, now without modifiers. A service that matched every event by its current modifiers could lose track here and report an early release, or never report the real one.

During that hold I expect the recorder to contain just "down" and the count of dropped repeats to rise. The second check matters, because without it a server that had stopped repeating would make the first one trivial. After space goes up, the list must be "down", "up", and the window must not have seen any space. A bare tap of space afterwards must reach the window, which shows that the grab does not linger and that the chord still needs its modifiers.

For unregistering while held I use F8. It needs no modifier, so nothing else has to be unwound if the test stops halfway. After the "down", the chord is unregistered from the test thread, which the service allows because every operation may be called from any thread. At that point the recorder still holds one event and is_registered is false. When the key goes up, the "up" must still arrive. A recording driven by a held key depends on this, since a lost release would leave it running.

The same test is the natural place for the two refusals in the service's contract: registering a chord that this service already holds, and unregistering one it does not hold. The refused second registration comes before the key press, so the later "down" also shows that the first callback survived the refusal. I check only that these calls fail and leave their messages alone, because I have no firm basis for the wording. A second tap of F8 after the release must then reach the window and leave the recorder at two events.

The pauses in these cases only give a wrong event time to appear, or give auto-repeat time to run. Wherever a test expects something to arrive, it waits for it with a bound, so a slow machine makes it slower and not flaky. The production code should need no change: the cases describe behaviour it already promises, and what they add is that a regression in the grab variants or in release tracking fails by name.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "desktop/desktop_session.hpp"
@@ -21,6 +22,32 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 namespace tc = transcription_coordinator;
+
+// What the callback of one chord heard, in order: "down" and "up". The
+// callback runs on the grab thread and shares the ownership of this.
+class Heard {
+ public:
+  void add(ps::ShortcutState st) {
+    std::lock_guard<std::mutex> g(mu_);
+    events_.push_back(st == ps::ShortcutState::Pressed ? "down" : "up");
+  }
+  std::vector<std::string> events() {
+    std::lock_guard<std::mutex> g(mu_);
+    return events_;
+  }
+  // Waits (bounded) until `n` events were heard.
+  bool wait_for(std::size_t n) {
+    for (int i = 0; i < 500; ++i) {
+      if (events().size() >= n) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> events_;
+};
 
 class X11ShortcutTest : public ShortcutTest {
  protected:
@@ -82,26 +109,31 @@
     ASSERT_EQ(xdo({"key", marker}), 0);
     for (int i = 0; i < 500 && witness_lines().size() < before + 2; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(wait_for_witness("release " + marker));
-    if (!sentinel_) {
-      sentinel_ = std::make_shared<std::atomic<int>>(0);
-      auto chord = x11_->parse("f9");
-      ASSERT_TRUE(chord);
-      ASSERT_TRUE(x11_->register_shortcut(*chord, [count = sentinel_](const ps::Shortcut&, ps::ShortcutState st) {
-        if (st == ps::ShortcutState::Released) ++*count;
-      }));
-    }
-    const int released = sentinel_->load();
+    if (!sentinel_) sentinel_ = listen("f9");
+    ASSERT_TRUE(sentinel_);
+    const auto heard = sentinel_->events().size();
     ASSERT_EQ(xdo({"key", "F9"}), 0);
-    for (int i = 0; i < 500 && sentinel_->load() == released; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GT(sentinel_->load(), released) << "the grab thread did not read the settling chord";
-  }
-  std::shared_ptr<std::atomic<int>> sentinel_;
+    ASSERT_TRUE(sentinel_->wait_for(heard + 2)) << "the grab thread did not read the settling chord";
+  }
+  std::shared_ptr<Heard> sentinel_;
   // Key names of modifier keys make xdotool press another modifier first
   // (Alt_R comes with Alt_L held), so right Alt is pressed by its key code, 108,
   // as the keyboard itself sends it.
   int xdo(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     return desktop_->run(args).exit_code;
+  }
+  // Registers a chord with the service directly, past the bindings; null
+  // (and a failed check) when it is refused.
+  std::shared_ptr<Heard> listen(const std::string& text) {
+    auto chord = x11_->parse(text);
+    EXPECT_TRUE(chord) << chord.error();
+    if (!chord) return nullptr;
+    auto heard = std::make_shared<Heard>();
+    auto done = x11_->register_shortcut(
+        *chord, [heard](const ps::Shortcut&, ps::ShortcutState st) { heard->add(st); });
+    EXPECT_TRUE(done) << done.error();
+    return done ? heard : nullptr;
   }
   // Waits (bounded) until `n` inputs reached the coordinator's channel.
   std::vector<coordinator::Input> wait_inputs(std::size_t n) {
@@ -162,6 +194,44 @@
     EXPECT_EQ(line.find("space"), std::string::npos) << line;
   }
   EXPECT_TRUE(wait_for_witness("press x")) << "the window does receive keys that are not grabbed";
+}
+
+TEST_F(X11ShortcutTest, ChordsWorkWhateverLockKeysAreOn) {
+  start_witness();
+  init_shortcuts(app_);
+  auto chord = listen("ctrl+alt+j");
+  ASSERT_TRUE(chord);
+
+  // Each step switches one lock key (by key code, like right Alt); what the
+  // window reads from a key that is not grabbed proves the new lock state.
+  struct Step {
+    std::string lock, probe, typed;
+  };
+  const std::vector<Step> steps = {
+      {"66", "x", "X"},      // CapsLock on
+      {"77", "87", "KP_1"},  // NumLock on as well (keypad 1; KP_End without it)
+      {"66", "x", "x"},      // CapsLock off, NumLock alone
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("lock key " + step.lock + ", then " + step.typed);
+    ASSERT_EQ(xdo({"key", step.lock}), 0);
+    ASSERT_EQ(xdo({"key", step.probe}), 0);
+    ASSERT_TRUE(wait_for_witness("press " + step.typed)) << "the lock key did not switch";
+
+    ASSERT_EQ(xdo({"keydown", "108", "keyup", "108"}), 0);
+    ASSERT_EQ(xdo({"key", "ctrl+alt+j"}), 0);
+    settle("comma");  // the same key name under every lock
+    EXPECT_THAT(describe(wait_inputs(2)), ElementsAre("transcribe alt_right down", "transcribe alt_right up"));
+    expected.insert(expected.end(), {"down", "up"});
+    EXPECT_EQ(chord->events(), expected);
+  }
+  EXPECT_TRUE(inputs().empty());
+  for (const auto& line : witness_lines()) {
+    EXPECT_EQ(line.find("Alt_R"), std::string::npos) << line;
+    EXPECT_NE(line, "press j");
+    EXPECT_NE(line, "press J");
+  }
 }
 
 TEST_F(X11ShortcutTest, ActivationModeAndHoldThresholdDecideAtTheCoordinator) {
@@ -251,6 +321,31 @@
                                        "start transcribe", "stop transcribe"));  // push-to-talk tap
 }
 
+TEST_F(X11ShortcutTest, ChordStaysHeldUntilItsMainKeyIsUpWhenTheModifiersGoFirst) {
+  start_witness();
+  auto chord = listen("ctrl+shift+space");
+  ASSERT_TRUE(chord);
+
+  ASSERT_EQ(xdo({"keydown", "Control_L", "keydown", "Shift_L", "keydown", "space"}), 0);
+  ASSERT_TRUE(chord->wait_for(1));
+  ASSERT_EQ(xdo({"keyup", "Control_L", "keyup", "Shift_L"}), 0);
+  const auto dropped = x11_->repeats_dropped();
+  std::this_thread::sleep_for(700ms);  // space alone is down and repeats
+  EXPECT_THAT(chord->events(), ElementsAre("down")) << "space is still held";
+  EXPECT_GT(x11_->repeats_dropped(), dropped);
+
+  ASSERT_EQ(xdo({"keyup", "space"}), 0);
+  settle();
+  EXPECT_THAT(chord->events(), ElementsAre("down", "up"));
+  for (const auto& line : witness_lines()) EXPECT_EQ(line.find("space"), std::string::npos) << line;
+
+  // Space without the modifiers belongs to the window.
+  ASSERT_EQ(xdo({"key", "space"}), 0);
+  EXPECT_TRUE(wait_for_witness("release space"));
+  settle("y");
+  EXPECT_THAT(chord->events(), ElementsAre("down", "up"));
+}
+
 TEST_F(X11ShortcutTest, CancelKeyIsGrabbedOnlyWhileRecordingAndRefusedChangesKeepTheOldChord) {
   start_witness();
   init_shortcuts(app_);
@@ -306,6 +401,30 @@
   EXPECT_TRUE(wait_for_witness("press Alt_R")) << "the old chord is released";
 }
 
+TEST_F(X11ShortcutTest, UnregisteringAHeldChordStillDeliversItsRelease) {
+  start_witness();
+  auto chord = listen("f8");
+  ASSERT_TRUE(chord);
+  const ps::Shortcut f8 = *x11_->parse("f8");
+  EXPECT_FALSE(x11_->register_shortcut(f8, [](auto&, auto) {})) << "this service holds it already";
+
+  ASSERT_EQ(xdo({"keydown", "F8"}), 0);
+  ASSERT_TRUE(chord->wait_for(1)) << "the refused registration left the first one alone";
+  ASSERT_TRUE(x11_->unregister_shortcut(f8));
+  EXPECT_FALSE(x11_->is_registered(f8));
+  EXPECT_FALSE(x11_->unregister_shortcut(f8)) << "not registered any more";
+  EXPECT_THAT(chord->events(), ElementsAre("down"));
+
+  ASSERT_EQ(xdo({"keyup", "F8"}), 0);
+  ASSERT_TRUE(chord->wait_for(2)) << "the release was lost";
+
+  // From now on the key belongs to the window.
+  ASSERT_EQ(xdo({"key", "F8"}), 0);
+  EXPECT_TRUE(wait_for_witness("press F8"));
+  settle();
+  EXPECT_THAT(chord->events(), ElementsAre("down", "up"));
+}
+
 }  // namespace
 }  // namespace velto::shortcut::testing
 
